When D3DXMatrixDecompose rejects a call, the caller gets D3DERR_INVALIDCALL whether an argument was null or the matrix has a zero scale, and nothing says which argument or row is to blame. A rejected call should explain itself on standard error, naming the null arguments or showing the rows and which have zero length. Results and return codes must stay as they are.

D3DXMatrixDecompose has two early exits, and both return D3DERR_INVALIDCALL without another word. The first covers four pointers in one condition, and the second covers three row lengths in another. These are different mistakes: a null pointer is a bug in the calling code, while a zero-length row usually means bad or deliberately flattened transform data. Someone who sees only the return code has to step through the function to tell them apart, even though the function already holds the facts that decide the matter.

I considered giving the two cases different return codes, but that changes what callers get, and the math test expects D3DERR_INVALIDCALL for a matrix scaled by (1, 1, 0). An assertion is no better, because that same test passes the flat matrix on purpose and expects a normal return. So the function keeps its results and writes an explanation to stderr just before each rejection. This needs only <cstdio>. Two small static helpers hold the formatting, which leaves the checks in the function easy to read.

Take the matrix from D3DXMatrixScaling with 1, 1, 0. Its row lengths are 1, 1 and 0, so today the call returns D3DERR_INVALIDCALL silently. With the new code it returns the same value, but first prints a heading about a zero scale and then three rows, the last being "row 3: (0, 0, 0), length 0 (zero)". If a call passes a null rotation and valid pointers otherwise, it prints "D3DXMatrixDecompose: null argument: rotation". Two null pointers are both named on that one line, so the caller does not fix one only to run into the other.

I print the row entries as well as the lengths because a length can be zero when the entries are not. A row such as (1e-30, 0, 0) probably has length 0, since squaring 1e-30 underflows in float. The entries then show that the scale is extremely small, not absent. All three rows appear, not just the failing one, because the intact rows help to recognise which transform came in. A row containing NaN does not compare equal to 0.0f, so on its own it does not trigger the rejection today, and I leave that condition alone. The outputs still stay unwritten on both early exits, as the comment above the function promises.

A caller that decomposes the same bad matrix every frame will get the message every frame. Limiting that would need a static counter, and I do not want hidden state in a function that otherwise depends only on its arguments. Successful calls print nothing. A test can capture stderr around the flat matrix and check that D3DERR_INVALIDCALL still comes back and that row 3 alone is marked as zero. A second case should pass two null pointers and look for both names, and a third should confirm that a valid matrix produces no output.

@@ -3,6 +3,7 @@
 #include "platform/d3dx9math.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Builds, combines, inverts and takes apart 4 x 4 matrices. Most builders start from
 // D3DXMatrixIdentity and overwrite only the entries they need, then return the caller's out
@@ -368,19 +369,43 @@
     return out;
 }
 
+// Names all null arguments on one line, so a caller with several mistakes sees them together.
+static void ReportNullArguments(const D3DXVECTOR3* scale, const D3DXQUATERNION* rotation,
+                                const D3DXVECTOR3* translation, const D3DXMATRIX* m)
+{
+    std::fprintf(stderr, "D3DXMatrixDecompose: null argument:%s%s%s%s\n", scale == nullptr ? " scale" : "",
+                 rotation == nullptr ? " rotation" : "", translation == nullptr ? " translation" : "",
+                 m == nullptr ? " m" : "");
+}
+
+// Prints the entries beside the lengths, because a row of tiny nonzero entries can also come out
+// with length zero. Rows count from one, as in _11 to _33.
+static void ReportZeroScale(const D3DXVECTOR3 (&rows)[3], const D3DXVECTOR3& lengths)
+{
+    const float length[3] = {lengths.x, lengths.y, lengths.z};
+    std::fprintf(stderr, "D3DXMatrixDecompose: the matrix has a zero scale\n");
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  row %d: (%g, %g, %g), length %g%s\n", i + 1, rows[i].x, rows[i].y, rows[i].z,
+                     length[i], length[i] == 0.0f ? " (zero)" : "");
+}
+
 // Expects m to be scale, then rotation, then translation; shear is not detected. The outputs are
-// written only after the checks pass.
+// written only after the checks pass; a rejected call gives its reason on stderr.
 HRESULT D3DXMatrixDecompose(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation, const D3DXMATRIX* m)
 {
-    if (scale == nullptr || rotation == nullptr || translation == nullptr || m == nullptr)
+    if (scale == nullptr || rotation == nullptr || translation == nullptr || m == nullptr) {
+        ReportNullArguments(scale, rotation, translation, m);
         return D3DERR_INVALIDCALL;
+    }
     D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m->_11, m->_12, m->_13), D3DXVECTOR3(m->_21, m->_22, m->_23),
                            D3DXVECTOR3(m->_31, m->_32, m->_33)};
     // Scaling ahead of a rotation multiplies each rotation row by one factor, so row lengths
     // recover the magnitudes but not the signs.
     D3DXVECTOR3 s(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+        ReportZeroScale(rows, s);
         return D3DERR_INVALIDCALL;
+    }
     // A mirroring matrix has no rotation quaternion; carry the reflection in the x scale.
     D3DXVECTOR3 cross;
     // The triple product has the sign of the 3 x 3 determinant, negative for a mirror. A diagonal
